When one of these tests fails because squadfall crashed, the failure message is a poor guide. A program killed by a signal only shows up as status -1, the same value as a run that never started, and the checks for a missing content folder and an unknown start scene do not even show what the program printed. Every failed status check should say how the run ended, whether by exit code, by which signal, or with no normal exit, followed by the program's output. The way runs are reported should have tests of its own. The expected exit codes stay as they are.

The helper keeps only one number about how the program ended. When WIFEXITED(raw) is false, RunProgram stores -1 and drops the rest of the wait status, including the signal that killed the program. When popen fails, the early return leaves the same -1 behind. The comment above ProgramRun says that -1 means no normal exit, and that is correct, but it is all a reader of a failed test gets to know.

The status checks also differ in what they print. The checks for shipped and broken content stream run.output, and so does the check inside the scene loop. The checks for the missing content folder (expected 3) and for the scene Nowhere (expected 2) stream nothing. If the program exits with 2 for the missing folder, the status check prints the two numbers and none of the program's own message, which is the part that would explain the difference.

I want the end of the run described in one place, so I give ProgramRun a stream operator that writes one line about the ending and then the output. Each status check can then stream run itself. The alternative is to spell out the signal at each EXPECT_EQ, but that repeats the same text five times and makes it easy for a new test to leave it out, as two of them do with the output today. I keep the EXPECT_EQ comparisons with their present values, so the meaning of each test does not move.

The signal needs a member of its own, term_signal, which is 0 when no signal ended the program. I do not want to fold it into status, for example as a negative number, because the existing comment promises that -1 is the only value outside 0 to 255. With a separate member that promise holds. The stream operator checks the signal first, then a status of -1, and otherwise prints the exit code. A failed popen therefore reads as no normal exit instead of being mistaken for a signal.

The shell started by popen is a complication. If it forks to run squadfall, a crash of squadfall ends only the child, and the shell itself exits normally with 128 plus the signal number. A segmentation fault would then arrive as status 139, and WIFSIGNALED would be false. Whether a shell forks for a single command depends on the shell, so I put exec in front of the program's path. The shell is then replaced by the program, and pclose returns the program's own wait status. The redirection of error output and the splitting of arguments at spaces work as before, so normal exit codes are unaffected.

Take a segmentation fault while the shipped content is validated, with a shell that does not fork. Today status is -1, and the failure shows -1 against the expected 0, plus whatever the program wrote. With the change, status is still -1 and term_signal is 11, so the message gains a line that starts with "killed by signal 11" and ends with the system's name for that signal. For a normal but wrong exit, such as 2 where 3 is expected, the message starts with "exited with code 2" and continues with the output.

The reporting only shows itself when something goes wrong, so it would go untested if it were left to the squadfall tests. I cannot make squadfall crash on purpose, and it should not have an option for that. I therefore split the pipe handling into RunCommand, which takes a complete shell command, and leave RunProgram to build the command for squadfall. Small shell commands can then produce both kinds of ending.

One test runs a command that prints a word and exits with 7. It pins status 7, term_signal 0 and the complete description, including the order of the exit line and the output. The other has the shell kill itself after printing a word. It expects status -1, SIGKILL in term_signal, the word still present in the output, and the text "killed by signal 9". I choose SIGKILL because it can be neither ignored nor caught, so the result does not depend on signal settings inherited from the test runner. I leave the name from strsignal unchecked, since its wording belongs to the system.

Both tests get the description through PrintToString, which uses the stream operator, so they exercise the same text that a failed check prints. The extra includes cover SIGKILL, strsignal and std::ostream. strsignal is POSIX rather than standard C++, but the file already relies on popen and sys/wait.h, so this adds no new kind of platform requirement.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,14 +16,24 @@
 // normal exit to report.
 struct ProgramRun {
   int status = -1;
+  // The signal that ended the program, or 0 if none did.
+  int term_signal = 0;
   std::string output;
 };
 
-ProgramRun RunProgram(const std::string& arguments) {
+// Says how the run ended, then what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.term_signal != 0)
+    out << "killed by signal " << run.term_signal << " (" << strsignal(run.term_signal) << ")\n";
+  else if (run.status == -1)
+    out << "no normal exit\n";
+  else
+    out << "exited with code " << run.status << "\n";
+  return out << run.output;
+}
+
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
-  // Error output is merged into the pipe so that tests see messages from either stream. The shell
-  // splits the arguments at spaces, so paths in them must not contain any.
-  const std::string command = std::string(SF_SQUADFALL_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
@@ -29,18 +42,42 @@
   // pipe is read to its end first, which lets the program finish writing.
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.term_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   return run;
+}
+
+ProgramRun RunProgram(const std::string& arguments) {
+  // Error output is merged into the pipe so that tests see messages from either stream. The shell
+  // splits the arguments at spaces, so paths in them must not contain any. With exec the program
+  // replaces the shell, which could otherwise turn a signal into an exit code above 128.
+  return RunCommand(std::string("exec ") + SF_SQUADFALL_PATH + " " + arguments + " 2>&1");
+}
+
+TEST(RunCommand, ANormalExitIsDescribedByItsCode) {
+  ProgramRun run = RunCommand("echo ready; exit 7");
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.term_signal, 0) << run;
+  EXPECT_EQ(::testing::PrintToString(run), "exited with code 7\nready\n");
+}
+
+TEST(RunCommand, AKilledProgramIsDescribedByItsSignal) {
+  // SIGKILL can be neither ignored nor caught, whatever the test runner has set up.
+  ProgramRun run = RunCommand("echo ready; kill -KILL $$");
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.term_signal, SIGKILL) << run;
+  EXPECT_EQ(run.output, "ready\n");
+  EXPECT_THAT(::testing::PrintToString(run), ::testing::HasSubstr("killed by signal 9"));
 }
 
 TEST(ValidateCommand, TheShippedContentPasses) {
   ProgramRun run = RunProgram("--validate-content --content-dir " SF_SHIPPED_CONTENT_DIR);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_THAT(run.output, ::testing::HasSubstr("content OK"));
 }
 
 TEST(ValidateCommand, BrokenContentFailsWithEveryProblemOnALine) {
   ProgramRun run = RunProgram("--validate-content --content-dir " SF_TEST_DATA_DIR "/broken");
-  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.status, 3) << run;
   // Entries ending in a newline also pin the end of the message, while the others stop where the
   // text goes on. The first seven are the problems that the final count reports; the broken Loop
   // template causes two of them, its own cycle and the failed use in Arena.
@@ -61,7 +98,7 @@
 TEST(ValidateCommand, AMissingContentFolderIsAContentError) {
   ProgramRun run = RunProgram("--validate-content --content-dir " SF_TEST_DATA_DIR "/no-such-folder");
   // The same code as for broken content, as opposed to the 2 that a bad argument gives.
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run;
   EXPECT_THAT(run.output, ::testing::HasSubstr("does not exist"));
 }
 
@@ -69,7 +106,7 @@
   // The frame limit ends the run even if the scene name were accepted.
   ProgramRun run = RunProgram("--headless --frames 1 --data-dir " SF_TEST_WORK_DIR " --content-dir " SF_SHIPPED_CONTENT_DIR
                               " --scene Nowhere");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run;
   EXPECT_THAT(run.output, ::testing::HasSubstr("--scene Nowhere: no such scene in build.json"));
 }
 
@@ -78,7 +115,7 @@
   for (const char* scene : {"World0_2", "24", "0"}) {
     ProgramRun run = RunProgram(std::string("--headless --frames 3 --data-dir ") + SF_TEST_WORK_DIR + " --content-dir " +
                                 SF_SHIPPED_CONTENT_DIR + " --scene " + scene);
-    EXPECT_EQ(run.status, 0) << scene << ": " << run.output;
+    EXPECT_EQ(run.status, 0) << scene << ": " << run;
   }
 }
 
